Text cannot control where its lines wrap. A no-break space allows a break after it, so "10 km" written with one can still be torn apart. Soft hyphens, zero width spaces and word joiners (U+2060 and U+FEFF) are measured and drawn like ordinary letters. A no-break space should hold its neighbours together unless they are too wide for one line, and word joiners should do the same without showing. A zero width space should invisibly allow a break. A soft hyphen should appear as a hyphen where a line breaks at it, and otherwise take no width. Glyph indexes must still match the decoded text.

The break rules in CanBreakBetween know spaces, closing and opening marks, CJK characters and the plain hyphen. IsSpace includes 0xA0, and CanBreakBetween returns true whenever `before` is a space and `after` is not. A no-break space therefore invites a break directly after it, which is the opposite of why an author types one.

The other characters that steer wrapping are not recognised at all. In Measure, a soft hyphen, a zero width space or a word joiner falls through to FaceFor and Metrics like a letter and gets whatever advance the font reports. Place then emits a glyph for it, because it is not a space. Depending on the font, that is probably a stray hyphen, an empty gap or a missing-glyph box.

A concrete case for the no-break space: take characters 10 wide, a limit of 50 and the text "aa 10", a no-break space, then "km". Today the k arrives at a width of 60 and overflows, and the latest allowed break is the one after the no-break space. The lines become "aa 10" and "km". With the new rule that break does not exist, so BreakLines returns to the ordinary space. The lines become "aa", 20 wide, and "10 km" with its no-break space, exactly 50 wide.

I keep 0xA0 inside IsSpace. That function also decides what is trimmed at a line end, what may hang past the edge and what moves the pen without a glyph, and all of that suits a no-break space. Taking it out would make Place emit a glyph for it. The distinction belongs in CanBreakBetween alone, where the question is whether a break is allowed.

One combination needs care there. If an ordinary space is followed by a no-break space, today's break comes after the no-break space. Merely forbidding that would leave no break between the two words. So the "spaces hang" test has to exempt the no-break space, and a break after the ordinary space is allowed. The new line then skips the no-break space, as the loop after a wrap already skips every leading space.

The invisible characters stay with the text before them, so CanBreakBetween returns false whenever `after` is one of them. A zero width space as `before` returns true ahead of the punctuation tests, because it is an explicit request. A word joiner as `before` returns false ahead of the CJK test, since ideographs would otherwise allow a break. A soft hyphen allows a break only after the punctuation tests, so a closing comma does not move to the next line through it.

The tempting shortcut is to strip these characters before layout, as far as they are invisible. That loses the break information, and it also shifts every index after them. The comment in Measure says that glyph indexes rely on one entry per decoded character, and InputField counts characters with DecodeUtf8. So each control keeps its own entry in m_Measured, and Line.text still carries a control that lies inside a line.

The soft hyphen is the hard one, because its width depends on whether the line ends there. BreakLines has no font at hand, and Measured has only a code point, a face and an advance. I can store the face and advance of U'-' in the soft hyphen's entry and let a small helper return zero for it anywhere but at the end of a line. BreakLines and Place then use the same rule, so the measured width and the pen positions agree.

A break at a soft hyphen must also leave room for the hyphen itself. BreakLines therefore records that break only when the current width plus the hyphen's advance stays within maxWidth plus kEpsilon. When it does not fit, an earlier break remains the candidate. If there is none, the word is split before the overflowing character as today, and the unused soft hyphen is trimmed. This way a hyphen never pushes a line beyond the rectangle.

With letters and hyphen 10 wide, consider "aaa", a soft hyphen, "bbb" and a limit of 50. Suppose the font also gives U+00AD an advance of 10. Today the line fills up with the soft hyphen and one b, and the word is split into "aaa", soft hyphen, "b" and then "bb". Under the new rules the break after the soft hyphen is recorded at width 30, the third b overflows, and the result is "aaa-" at 40 and "bbb" at 30. At a limit of 60 the whole word fits on one line without a hyphen. At a limit of 30 the hyphen does not fit, so the lines are "aaa" and "bbb".

The emit lambda needs to know whether the hyphen shows. I pass that explicitly instead of deriving it from the last character, because a soft hyphen at the end of a paragraph, or one before a trailing space, must not appear. When no hyphen is due, emit trims trailing spaces and controls together. A span therefore ends in a soft hyphen only when that hyphen is to be drawn, which gives Place a simple test.

Controls at the start of a line have no effect worth keeping. A zero width space before a long first word would otherwise create a break at width 0 and produce an empty line. I skip leading controls at the start of each paragraph, and after a wrap I skip them along with the spaces. They also must not trigger a wrap themselves, since a first character wider than the rectangle already leaves the width above the limit.

Kerning deserves the same attention. Measure adjusts the entry before the current character, and with a control in between that entry would be the control. I look past controls to the last real character, so that "A", a soft hyphen and "V" sit just as they do without the soft hyphen when the line does not break there. For text without controls the loop stops at once and the same entry is adjusted as now.

Tests should pin the no-break space case, including one where an ordinary space precedes it, and a word joiner between two ideographs. For the soft hyphen they should cover the break that shows a hyphen, the unbroken word whose preferred width equals that of the word without it, and the hyphen that does not fit. A zero width space should divide a word without adding width. Each case should also compare Glyph.index with the decoded text, and the drawn hyphen should carry the soft hyphen's own index.

@@ -20,9 +20,37 @@
 // fits.
 constexpr float kEpsilon = 0.01f;
 constexpr char32_t kReplacement = 0xFFFD;
-
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Marks where a word may be divided; it shows as a hyphen only when a line breaks there.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Allows a break without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Includes the no-break space, which moves the pen without a glyph like the others. Only
+// CanBreakBetween tells it apart.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace;
+}
+
+// Forbids a break on either side. U+FEFF is the older code point for the same purpose.
+bool IsWordJoiner(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that only steer line breaking and stay invisible within a line.
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || IsWordJoiner(c);
+}
+
+// Whether a character of a line gets a glyph. `endsLine` is true for the last one of its span.
+bool IsDrawn(char32_t c, bool endsLine) {
+    if (c == kSoftHyphen) return endsLine;
+    return !IsSpace(c) && !IsBreakControl(c);
+}
+
+// A soft hyphen is measured as a hyphen, but takes up that width only at the end of a line.
+float AdvanceInLine(char32_t c, float advance, bool endsLine) {
+    return c == kSoftHyphen && !endsLine ? 0.0f : advance;
 }
 
 // Closing marks and small kana never start a line.
@@ -124,15 +152,21 @@
 }
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(after)) return false;  // spaces hang at the end of the line
-    if (IsSpace(before)) return true;
+    // Controls stay with the text before them, so a break they allow comes after them.
+    if (IsBreakControl(after)) return false;
+    // Spaces hang at the end of the line. A no-break space is left to the tests below, so that a
+    // line can still break between an ordinary space and a no-break space.
+    if (IsSpace(after) && after != kNoBreakSpace) return false;
+    if (before == kZeroWidthSpace) return true;
+    if (IsSpace(before) && before != kNoBreakSpace) return true;
+    if (before == kNoBreakSpace || after == kNoBreakSpace || IsWordJoiner(before)) return false;
     // Must come before the CJK test, whose ranges include full-width punctuation and would
     // otherwise allow a break before a closing mark.
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
     // One CJK neighbour is enough, so a line may also break between a Latin letter and an
     // ideograph.
     if (IsCjk(before) || IsCjk(after)) return true;
-    return before == U'-';
+    return before == U'-' || before == kSoftHyphen;
 }
 
 void TextLayout::Measure(const std::u32string& text, Font& font, int size) {
@@ -146,6 +180,19 @@
             m_Measured.push_back({c, 0, 0.0f});
             continue;
         }
+        if (IsBreakControl(c)) {
+            // Keeps its own entry for the same reason. A soft hyphen carries the face and advance
+            // of the hyphen that it may turn into; the others have no width.
+            int controlFace = 0;
+            float controlAdvance = 0.0f;
+            if (c == kSoftHyphen) {
+                controlFace = font.FaceFor(U'-');
+                controlAdvance =
+                    static_cast<float>(font.Face(controlFace).Metrics(U'-', size).advance);
+            }
+            m_Measured.push_back({c, controlFace, controlAdvance});
+            continue;
+        }
         // A tab is stored as a space with four times its advance.
         const char32_t shown = c == U'\t' ? U' ' : c;
         const int face = font.FaceFor(shown);
@@ -153,10 +200,13 @@
         float advance = static_cast<float>(ff.Metrics(shown, size).advance);
         if (c == U'\t') advance *= 4.0f;
         // Kerning moves the current glyph by changing the advance of the one before it: 10 with
-        // kerning -1 becomes 9. It applies only within one face.
-        if (!m_Measured.empty() && m_Measured.back().face == face && i > 0) {
-            m_Measured.back().advance +=
-                static_cast<float>(ff.Kerning(m_Measured.back().codepoint, shown, size));
+        // kerning -1 becomes 9. It applies only within one face, and looks past break controls, as
+        // the characters around them stand side by side.
+        std::size_t count = m_Measured.size();
+        while (count > 0 && IsBreakControl(m_Measured[count - 1].codepoint)) --count;
+        if (count > 0 && m_Measured[count - 1].face == face) {
+            Measured& left = m_Measured[count - 1];
+            left.advance += static_cast<float>(ff.Kerning(left.codepoint, shown, size));
         }
         m_Measured.push_back({shown, face, advance});
     }
@@ -168,10 +218,15 @@
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
     m_Spans.clear();
     const std::size_t n = m_Measured.size();
-    auto emit = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && IsSpace(m_Measured[end - 1].codepoint)) --end;
+    const auto isHanging = [](char32_t c) { return IsSpace(c) || IsBreakControl(c); };
+    // `hyphenated` keeps the soft hyphen at the end of the line. Otherwise it is trimmed, so a span
+    // ends with a soft hyphen only if that one is to be drawn.
+    auto emit = [&](std::size_t begin, std::size_t end, bool hyphenated) {
+        while (!hyphenated && end > begin && isHanging(m_Measured[end - 1].codepoint)) --end;
         float width = 0.0f;
-        for (std::size_t k = begin; k < end; ++k) width += m_Measured[k].advance;
+        for (std::size_t k = begin; k < end; ++k) {
+            width += AdvanceInLine(m_Measured[k].codepoint, m_Measured[k].advance, k + 1 == end);
+        }
         m_Spans.push_back({begin, end, width});
     };
     std::size_t paragraph = 0;
@@ -181,6 +236,10 @@
         std::size_t paragraphEnd = paragraph;
         while (paragraphEnd < n && m_Measured[paragraphEnd].codepoint != U'\n') ++paragraphEnd;
         std::size_t lineStart = paragraph;
+        // Leading controls are passed over; a break after them would only make an empty line.
+        while (lineStart < paragraphEnd && IsBreakControl(m_Measured[lineStart].codepoint)) {
+            ++lineStart;
+        }
         std::size_t lastBreak = 0;
         bool haveBreak = false;
         float width = 0.0f;
@@ -188,19 +247,26 @@
         while (i < paragraphEnd) {
             const Measured& m = m_Measured[i];
             if (i > lineStart && CanBreakBetween(m_Measured[i - 1].codepoint, m.codepoint)) {
-                lastBreak = i;
-                haveBreak = true;
+                // A break at a soft hyphen counts only if the hyphen fits on the line as well.
+                const Measured& before = m_Measured[i - 1];
+                if (before.codepoint != kSoftHyphen ||
+                    width + before.advance <= maxWidth + kEpsilon) {
+                    lastBreak = i;
+                    haveBreak = true;
+                }
             }
             // A line takes its first character even if that alone is too wide, otherwise the loop
-            // would never advance. Spaces do not cause a wrap, as they may hang past the edge.
-            if (wrap && i > lineStart && !IsSpace(m.codepoint) &&
+            // would never advance. Spaces and controls do not cause a wrap, as they may hang past
+            // the edge.
+            if (wrap && i > lineStart && !isHanging(m.codepoint) &&
                 width + m.advance > maxWidth + kEpsilon) {
                 // Without an allowed break in the line, the word itself is split before the
-                // current character.
+                // current character, and no hyphen is shown.
                 const std::size_t breakAt = haveBreak && lastBreak > lineStart ? lastBreak : i;
-                emit(lineStart, breakAt);
+                emit(lineStart, breakAt,
+                     haveBreak && m_Measured[breakAt - 1].codepoint == kSoftHyphen);
                 lineStart = breakAt;
-                while (lineStart < paragraphEnd && IsSpace(m_Measured[lineStart].codepoint)) {
+                while (lineStart < paragraphEnd && isHanging(m_Measured[lineStart].codepoint)) {
                     ++lineStart;
                 }
                 // Steps back to the break, because the characters after it must be measured again
@@ -210,10 +276,10 @@
                 haveBreak = false;
                 continue;
             }
-            width += m.advance;
+            width += AdvanceInLine(m.codepoint, m.advance, false);
             ++i;
         }
-        emit(lineStart, paragraphEnd);
+        emit(lineStart, paragraphEnd, false);
         paragraph = paragraphEnd + 1;
     }
 }
@@ -280,12 +346,14 @@
         for (std::size_t k = span.begin; k < span.end; ++k) {
             const Measured& m = m_Measured[k];
             line.text.push_back(m.codepoint);
-            // Spaces move the pen without making a glyph, so a glyph keeps its index in the
-            // decoded text, not its place in the list.
-            if (!IsSpace(m.codepoint)) {
-                m_Glyphs.push_back({m.codepoint, m.face, pen, line.baseline, k});
-            }
-            pen += m.advance;
+            // Spaces move the pen without making a glyph and controls inside a line do neither, so
+            // a glyph keeps its index in the decoded text, not its place in the list.
+            const bool endsLine = k + 1 == span.end;
+            if (IsDrawn(m.codepoint, endsLine)) {
+                const char32_t shown = m.codepoint == kSoftHyphen ? U'-' : m.codepoint;
+                m_Glyphs.push_back({shown, m.face, pen, line.baseline, k});
+            }
+            pen += AdvanceInLine(m.codepoint, m.advance, endsLine);
         }
         line.glyphCount = m_Glyphs.size() - line.firstGlyph;
         m_Lines.push_back(std::move(line));
